The test that a page looks up the people of its event rows as often for many events as for a few gives every event the same two guests. A page that asked the index once per distinct person would still pass, although real calendars are full of different people. Cover pages whose additional events each bring a guest of their own with a contact card, for the same pages and Home's Today card, and keep the present case. The test should also confirm that the seeded events and cards are really in the index, so that equal lookup counts mean something.

The purpose of this file is to show that the number of people lookups does not grow with the length of a page. It counts lookups over three seeded events, starts again with 24 more, and expects the same number for each page. The comment on startWith says the events are "of both", meaning that both seeded people are on every event. The row count therefore changes between the two runs, but the set of people does not.

That leaves a gap. Suppose a page asked the index once for each distinct person on it. Over three events it would ask about two people, and over 27 events it would ask about the same two people, so the EXPECT_EQ against few would hold. The check catches a lookup per row, but not a lookup per person. On a real calendar the second is nearly as bad as the first, because most meetings bring somebody new.

There is a second, quieter weakness. startWith waits until no source is busy and then returns, without checking what the index holds. If the 24 additional events did not arrive, the second run would count lookups over the same three events as the first, and every comparison would pass trivially. The EXPECT_GE check shows that a page made at least one lookup over the few events, but it says nothing about the size of the larger set.

For the first gap I let the caller of startWith choose the guests of the additional events. Guests::same keeps what happens today, and it is the default, so startWith(0) needs no change. With Guests::own, each additional event keeps the first person and swaps the second for somebody new, who also gets a contact card. Keeping the first person on every event matters because one of the compared pages is probably that person's own page, and it should still list all the events. Giving the new guests cards keeps the data like the first three events, whose guests have cards too, so only the number of different people varies.

Some values make this concrete. For k = 0 the loop makes event number 3 today at 13, and for k = 23 it makes number 26 in three days at 18. Today both have the same two guests. With own guests, the event for k = 0 has a guest whose number ends in 0110, and the one for k = 23 has a guest whose number ends in 0133. The index then holds 26 cards instead of two. A page asking once per person would ask about two people in the first run and, if it lists all 27 events, about 26 in the second, so the equality would fail. A page asking once for all its rows gives equal counts in both runs.

The comparison itself should be the same for both kinds of guests. I could copy the test body, but then the table of pages would exist twice and could drift apart. A parameterized suite would also work, but it changes the name of the existing test and needs more machinery than two cases deserve. I prefer to turn the present body into a member of the fixture, expectAsManyLookups, that takes the guests, with two short tests calling it. The existing test keeps its name and makes the same comparison, and a failure of the new one says directly that the variety of people is the cause.

For the second weakness I check the index at the end of startWith, so that both runs are covered. The first three events fall today, tomorrow and in three days, and the loop spreads the rest by k % 4. The four days should therefore hold 1, 1, 0 and 1 events plus more / 4 each. With more at 0 that is 1, 1, 0 and 1; with 24 it is 7, 7, 6 and 7, which adds up to 27. I check each day separately because pages such as Today and Tomorrow depend on a single day, and a correct total could hide an uneven spread.

The division is exact only when more is a multiple of four. Both values in use, 0 and 24, satisfy that, so I state it in the comment on startWith rather than write a general formula for remainders. The day bounds are midnights in Berlin, and the index treats the upper bound as exclusive, so no event is counted on two days: the latest one begins at 18 and ends well before midnight.

I also check the number of contact cards: two with the same guests, and 2 + more with their own. Without that, the new case could degrade into events with unknown guests and nobody would notice. These queries run inside startWith, before any page is built, so they fall outside the before and after readings of SharingLookups::count() and cannot disturb the counts being compared.

Home's Today card needs no code of its own for this. Its check already expects exactly one lookup after the larger run, and it is part of the shared comparison, so it now also holds for a card whose events name different people. The comment at the top of the file mentions only the number of rows, so I extend it to the number of people. I expect the application to satisfy the stricter case as it stands, since the index offers itemsSharingEach to read the people of a whole page in one lookup.

@@ -1,5 +1,6 @@
 // The people of a page's event rows are looked up once for the whole page, however many rows it
-// lists: a page of many events asks the index as often as a page of a few.
+// lists and however many different people they name: a page of many events asks the index as
+// often as a page of a few.
 #include "QuilloryApp/Support/PageFixture.h"
 
 #include "Index/SharingLookups.h"
@@ -19,9 +20,17 @@
 protected:
     PagesPeople() : PageFixture::Test(PageFixture::berlinDay, PageFixture::Start::seeded) {}
 
+    // Whom the events besides the first three meet: the same two people again, or the first of
+    // them and somebody of the event's own, who has a card as well.
+    enum class Guests { same, own };
+
+    // Expects of every page that lists events as many lookups over the first three events as
+    // over 24 more with these guests.
+    void expectAsManyLookups(Guests guests);
+
     // Two people, and events of both from today on: one each today, tomorrow and in three days,
-    // and `more` besides over the first four days.
-    AppModel &startWith(int more)
+    // and `more` besides (a multiple of four) with these guests, evenly over the first four days.
+    AppModel &startWith(int more, Guests guests = Guests::same)
     {
         QList<Item> items;
         for (const auto &[key, name, handle] : {std::tuple{"ann", "Ann Lee", "ann@example.com"}, std::tuple{"bo", "Bo Chan", "+1 555 0100"}}) {
@@ -40,11 +49,26 @@
         event(0, 0, 12);
         event(1, 1, 12);
         event(2, 3, 12);
-        for (int k = 0; k < more; ++k)
+        for (int k = 0; k < more; ++k) {
             event(3 + k, k % 4, 13 + k / 4);
+            if (guests == Guests::same)
+                continue;
+            const QString handle = QStringLiteral("+1 555 01%1").arg(10 + k);
+            items.last().handles = {QStringLiteral("ANN@example.com"), handle};
+            Item card = ItemFactory::item(Source::contacts, QStringLiteral("guest%1").arg(k), QStringLiteral("Guest %1").arg(k));
+            card.handles = {handle};
+            items.append(card);
+        }
         AppModel &started = start(items);
         EXPECT_TRUE(until([&] { return started.sources().busy().isEmpty(); }));
         spin();
+        // The index holds what the pages are compared over: the events of each day and the cards.
+        const int first[] = {1, 1, 0, 1};
+        for (int offset = 0; offset < 4; ++offset) {
+            const QList<Item> day = started.index().events(PageFixture::berlin(3, 13 + offset), PageFixture::berlin(3, 14 + offset));
+            EXPECT_EQ(day.size(), first[offset] + more / 4) << "events " << offset << " days from today";
+        }
+        EXPECT_EQ(started.index().count(Source::contacts), guests == Guests::own ? 2 + more : 2);
         return started;
     }
 
@@ -58,7 +82,7 @@
     }
 };
 
-TEST_F(PagesPeople, APageOfManyEventsLooksUpTheirPeopleAsOftenAsAPageOfAFew)
+void PagesPeople::expectAsManyLookups(Guests guests)
 {
     const struct {
         const char *page;
@@ -75,7 +99,7 @@
     startWith(0);
     for (const auto &page : pages)
         few.append(lookupsOf(page.place));
-    startWith(24);
+    startWith(24, guests);
     for (qsizetype at = 0; at < qsizetype(std::size(pages)); ++at) {
         EXPECT_EQ(lookupsOf(pages[at].place), few.at(at)) << pages[at].page;
         EXPECT_GE(few.at(at), 1) << pages[at].page << " shows people";
@@ -90,6 +114,16 @@
     EXPECT_EQ(card(), 1);
 }
 
+TEST_F(PagesPeople, APageOfManyEventsLooksUpTheirPeopleAsOftenAsAPageOfAFew)
+{
+    expectAsManyLookups(Guests::same);
+}
+
+TEST_F(PagesPeople, APageOfManyDifferentPeopleLooksThemUpAsOftenAsAPageOfTwo)
+{
+    expectAsManyLookups(Guests::own);
+}
+
 } // namespace
 
 } // namespace QUILLORY_UNITY_ID
